A screen loaded without an explicit theme finds `Theme` null, or never exposed if the engine was only prepared. Yet every size, font and colour on the screens comes from `Theme`, so such a screen cannot be laid out properly. The alert center already has a fallback that belongs to the engine; the theme should have one too. A prepared engine should offer a usable `Theme`. When models are exposed without a theme but with settings, `Theme` should follow the language of those settings. A theme that the caller supplies must still win, and `Alerts` must behave as it does now.

`prepareEngine` gives each engine one object of its own, an `AlertCenter` exposed as "Alerts". `exposeModels` then takes care not to hide it: a null `models.alerts` is skipped, because exposing null would replace the engine's center. "Theme" gets no such care. `prepareEngine` does not expose it, and `exposeModels` passes `models.theme` through `exposeIfPresent`, which despite its name exposes the name even when the pointer is null.

That rule suits objects that only some screens use, such as "Updates" or "Routes", since a screen that never reads them loads anyway. The theme is different. `UiTheme` holds the sizes, text styles and fixed colours of every screen, and the screens read them through the singleton instead of repeating literals. With a null `Theme`, any binding such as `Theme.body` fails to evaluate, and the item falls back to whatever default its property has. Single screens do get loaded with only a few models, and the test support code calls `prepareEngine` directly, so a missing theme is a normal situation.

`UiTheme` can be built without any collaborator: one constructor takes only a parent and uses the English faces, and the other takes an `AppSettings` and follows its language. This makes it a good candidate for an engine default. `Translator` is less suitable: it requires settings, and once attached it installs itself in the whole application, which is too wide an effect to create unasked. The remaining models carry real state that the engine should not invent.

So I treat "Theme" the way "Alerts" is treated. `prepareEngine` calls a helper, `exposeDefaults`, which exposes both an `AlertCenter` and a `UiTheme` parented to the engine. The skip-when-null rule, now written inline for the alert center, moves into a small template, `exposeOverDefault`, so that both names share one rule and one explanation. I keep `exposeIfPresent` as it is for the other names, because making it skip nulls would leave those names unexposed and break screens that expect them to exist.

The settings need one more decision. If a caller passes settings but no theme, the plain default would draw Japanese or Korean text with the English face, although the language is known. `themeFor` therefore picks in order: the caller's theme, then a new `UiTheme` built on `models.settings`, then null. Null means that `exposeOverDefault` leaves the name alone. I could construct the settings-based theme inside `prepareEngine`, but that function receives no models, and its signature is used by callers that have none to give.

Take models with `theme` null and `settings` set to "ja". Under the present lines `Theme` is null, so `Theme.popoverWidth` raises a type error in QML. Under the new lines `themeFor` returns a `UiTheme` over those settings: `Theme.popoverWidth` is 280, `Theme.fontFamily` is the face for Japanese, and a later language change reaches the screen through `fontFamilyChanged`. Now take empty models. Today `Theme` is again null; with the change the theme from `prepareEngine` stays in place, so `Theme.body` is 12.5 and the face is the English one.

Lifetimes deserve a look. Both fallback themes are children of the engine, like the default alert center, so they go away with it. The constructor's contract says the settings outlive the theme, which here means they should outlive the engine. `UiTheme` stores only the language, not a reference to the settings, so an engine that is destroyed slightly later is probably harmless. When a supplied or settings-based theme takes over, the first default remains as an unused child until the engine dies; the default alert center already behaves this way, and the object is small.

The early return in `prepareEngine` matters more now. Without it, a second call would put a fresh English theme over the caller's theme as well as a fresh center over "Alerts", so the comment there has to name both. The order within `exposeModels` stays the same, with "Theme" first and "Alerts" after "Content". There is one further visible difference: if a caller exposes its own "Theme" after preparing the engine and then passes models with neither theme nor settings, that object now survives instead of being replaced by null.

Tests should pin down four cases: an engine that was only prepared has a non-null `Theme` with the expected sizes; models with settings alone give a `Theme` whose `fontFamily` changes with the language; a supplied theme is the very object that QML sees, even after another `prepareEngine` call; and a null `alerts` still leaves the engine's own center in place. The last one guards the existing behaviour while its condition moves into the shared template.

@@ -1,8 +1,10 @@
 /*
  * Prepares a QML engine for the screens and gives it the application's objects as singletons.
  * exposeModels() first runs prepareEngine(), which adds the import path, registers the types and
- * supplies a default alert center, and then exposes each model by name. Both have to run before
- * any screen is loaded into the engine.
+ * supplies a default alert center and a default theme, and then exposes each model by name. When
+ * one of these two models is absent, the engine's own object serves instead; any other absent
+ * model is exposed as null. Both functions have to run before any screen is loaded into the
+ * engine.
  */
 #include "ui/QmlScreens.h"
 
@@ -37,6 +39,32 @@
   QmlSingletons::expose(engine, name, object);
 }
 
+// For the names that exposeDefaults has already given an object. Exposing null would hide that
+// object, so an absent model leaves the name as it is.
+template <typename T>
+void exposeOverDefault(QQmlEngine& engine, const char* name, T* object) {
+  if (object) QmlSingletons::expose(engine, name, object);
+}
+
+// The objects no screen can do without. They belong to the engine and go away with it;
+// exposeModels may put others in their place.
+void exposeDefaults(QQmlEngine& engine) {
+  // Every popover has an alert host.
+  QmlSingletons::expose(engine, "Alerts", new AlertCenter(&engine));
+  // Every screen takes its sizes, fonts and colours from the theme. No settings are known yet, so
+  // this one has the English faces.
+  QmlSingletons::expose(engine, "Theme", new UiTheme(&engine));
+}
+
+// The theme that `models` ask for: their own, else one of the engine's that follows the language
+// of their settings. Null when they have neither; the default theme then stays.
+UiTheme* themeFor(QQmlEngine& engine, const QmlScreenModels& models) {
+  if (models.theme) return models.theme;
+  // The settings have to outlive the engine, which owns this theme.
+  if (models.settings) return new UiTheme(*models.settings, &engine);
+  return nullptr;
+}
+
 }  // namespace
 
 // For example, "Home" and "HomeView" give qrc:/qt/qml/Corvane/Home/HomeView.qml.
@@ -48,7 +76,7 @@
 void prepareEngine(QQmlEngine& engine) {
   const QString path = QString::fromLatin1(kImportPath);
   // The import path also marks an engine as prepared. Without this return, a repeated call would
-  // put a new default center over the "Alerts" object exposed since.
+  // put new defaults over the "Alerts" and "Theme" objects exposed since.
   if (engine.importPathList().contains(path)) return;
   engine.addImportPath(path);
   ControlAccessible::install();
@@ -60,13 +88,12 @@
   Q_UNUSED(registered);
   registerHomeQmlTypes();
   registerGrowthQmlTypes();
-  // Every popover has an alert host; exposeModels may give the engine another center.
-  QmlSingletons::expose(engine, "Alerts", new AlertCenter(&engine));
+  exposeDefaults(engine);
 }
 
 void exposeModels(QQmlEngine& engine, const QmlScreenModels& models) {
   prepareEngine(engine);
-  exposeIfPresent(engine, "Theme", models.theme);
+  exposeOverDefault(engine, "Theme", themeFor(engine, models));
   exposeIfPresent(engine, "Settings", models.settings);
   exposeIfPresent(engine, "Translator", models.translator);
   exposeIfPresent(engine, "VPN", models.vpn);
@@ -75,9 +102,7 @@
   exposeIfPresent(engine, "Updates", models.appUpdate);
   exposeIfPresent(engine, "ScenePhase", models.scenePhase);
   exposeIfPresent(engine, "Content", models.content);
-  // Skipped when null, unlike the others, because exposing null would hide the engine's own
-  // center.
-  if (models.alerts) QmlSingletons::expose(engine, "Alerts", models.alerts);
+  exposeOverDefault(engine, "Alerts", models.alerts);
   exposeIfPresent(engine, "HomeScreens", models.homeScreens);
   exposeIfPresent(engine, "AccountScreens", models.accountScreens);
   exposeIfPresent(engine, "GrowthScreens", models.growthScreens);
